Some option mistakes on a command line get an answer that is untrue or hard to read. A flag written with a value, such as `--json=x`, is reported as an unknown option although the command has `--json`. An option that is the last word and lacks its value is explained in the library's own terms. When `-h` or `--help` stands before such a mistake, the help flag itself is called unknown. Each of these should name the real mistake, and a missing value should show what the option expects. Accepted command lines and the "unknown option" text for truly unknown names must stay.

The weak spot is `unknownOption`, which feeds every error that `wrong` builds. It walks the words up to `--`, looks each one up in `command.options`, and returns the first word that begins with a dash and is not known. `wrong` then puts "unknown option " in front of that word and drops whatever the library said. This helps with a real typo, but it means that a false answer from the walk hides a better explanation.

The first false answer comes from how `isKnown` is computed. The part before the equals sign is looked up, so `--json=x` does find the `--json` entry. A word that differs from the entry's name counts as known only when the entry takes a value, however, and a flag has an empty `value`. So `isKnown` is false and the user reads "unknown option --json=x". The option exists, and the only mistake is the value attached to it. A user who believes the message looks for a spelling error that is not there.

The second case is an option with a value that stands as the last word. For a lone `--region`, `isKnown` is true, `++at` skips past the end, and the function returns `std::nullopt`. `wrong` then falls back to `error.what()`, which is the library's wording. That text does not show the option the way `optionText` writes it from the table, such as `--region en|ko`.

The third case concerns help. `-h` and `--help` are most likely registered with the library directly and not listed in `command.options`, so the walk considers them unknown. Usually this does no harm, because `CLI::CallForHelp` is caught before `wrong` comes into play. The library raises some errors while it is still reading words, though, and acts on the help flag only afterwards. With `--help --json=x` the flag's refused value is therefore raised first, the walk stops at the first word, and the user is told "unknown option --help", which is plainly wrong.

All three have the same cause: the function can only express one kind of mistake, since it returns a word and leaves the sentence to `wrong`. I want it to return the finished sentence instead, so I rename it to `misusedOption` and let it return an optional string. An alternative is to catch more of the library's exception types in `parsed`, next to `CLI::ExtrasError`. That would be incomplete, because the check after a successful parse exists precisely for words that the library lets through, and a flag with a value can be among them: the library tolerates `--json=true`. The walk over the table sees such words whatever the library decides, so the distinction belongs there.

In the new walk, a help flag is passed over first. A word with no entry is still answered with "unknown option " and the whole word, if it begins with a dash and is longer than one character. A flag whose word is not exactly its name gives "option --json takes no value". An option with a value, given as a bare word, consumes the next word as before, and if there is none, the answer is "option needs a value: " followed by `optionText`. That function is declared for exactly this form, so `--region` at the end gives "option needs a value: --region en|ko" when those are its choices.

The order of precedence stays: the first misused word in the command line wins, and the library's text or "too many arguments" is used only when the walk finds nothing. `--help --json=x` now gives "option --json takes no value". It remains an error and does not become a help page, because the library has already stopped, and overruling it is a separate decision.

The walk must not refuse anything that is accepted today. A flag with a value was already refused through the unknown branch, so only its text changes. An option without its value at the very end is something the library rejects itself. In `--region -x` the second word is still skipped as the value, and a lone `-` is still left for the operands. Passing over the help flag can only turn a complaint into another one or into none, and a parse that succeeded has not met that flag as an option.

`wrong` becomes shorter, since it only chooses between the returned sentence and `otherwise`. `visibleText` still wraps the result, which matters because the unknown word comes straight from the user. The comments that speak of unknown options alone have to follow, including the one at the top of the file.

Tests should pin the exact texts for `--json=x`, `--json=true` and `--json=`, for a value option as the last word, and for `--help` followed by `--json=x`. They should also confirm that `-1` is still answered with "unknown option -1", and that `--region en` still parses. Any existing check that expects "unknown option" for a flag with a value would need to be looked at, since that wording changes on purpose.

@@ -2,7 +2,8 @@
  * Turns a command's words into Arguments by building a CLI11 application from the command's table
  * entry, with one library option for each operand word and each option. The library checks counts,
  * choices and exclusions, and sorted() reads the results back in table order. Help and errors come
- * back as an Ending instead, and an error names the first unknown option when there is one. Every
+ * back as an Ending instead, and an error explains the first option that is unknown or misused, when
+ * there is one. Every
  * help page uses a formatter that prints the program's own usage line and wraps descriptions into
  * 100-character lines beside a 26-character name column.
  */
@@ -111,33 +112,42 @@
     }
 }
 
-/// The first word that is meant as an option and is none. The library takes some of them for operands: "-1".
-std::optional<std::string_view> unknownOption(const Command& command, Words words)
+/// What is wrong with the first word that is meant as an option and does not fit the table. The
+/// library takes some of them for operands: "-1".
+std::optional<std::string> misusedOption(const Command& command, Words words)
 {
     for (size_t at = 0; at < words.size() && words[at] != "--"; ++at) {
         const std::string_view word = words[at];
-        // Only the part before '=' is looked up, so "--card=x" finds --card. That form counts as
-        // known only for options that take a value, while the bare name is known for any option.
+        // The help flag is in no table entry. It gets here when the library fails on another word
+        // before it acts on the flag.
+        if (word == "-h" || word == "--help")
+            continue;
+        // Only the part before '=' is looked up, so "--card=x" finds --card.
         const auto option = std::ranges::find(command.options, word.substr(0, word.find('=')), &Option::name);
-        const bool isKnown =
-            option != command.options.end() && (option->name == word || !option->value.empty());
-        // A lone "-" is left for the operands.
-        if (!isKnown && word.size() > 1 && word.front() == '-')
-            return word;
-        // A value option given as a word of its own takes the next word as its value, so in
-        // "--card -x" the -x is never checked.
-        if (isKnown && !option->value.empty() && option->name == word)
-            ++at;
+        if (option == command.options.end()) {
+            // A lone "-" is left for the operands.
+            if (word.size() > 1 && word.front() == '-')
+                return "unknown option " + std::string(word);
+            continue;
+        }
+        const bool isBare = option->name == word;
+        if (option->value.empty()) {
+            if (!isBare)
+                return "option " + std::string(option->name) + " takes no value";
+        } else if (isBare) {
+            // A value option given as a word of its own takes the next word as its value, so in
+            // "--card -x" the -x is never checked.
+            if (++at == words.size())
+                return "option needs a value: " + optionText(*option);
+        }
     }
     return std::nullopt;
 }
 
 Ending wrong(const Command& command, Words words, const std::string& otherwise)
 {
-    const auto unknown = unknownOption(command, words);
-    // When an unknown option is found, it replaces the library's message, or the text given
-    // otherwise.
-    return {false, visibleText(unknown ? "unknown option " + std::string(*unknown) : otherwise)};
+    // What is wrong with an option replaces the library's message, or the text given otherwise.
+    return {false, visibleText(misusedOption(command, words).value_or(otherwise))};
 }
 
 Arguments sorted(const CLI::App& app, const Command& command)
@@ -192,13 +202,14 @@
             return wrong(command, words, "too many arguments");
         }
         // Words that the library accepted as operands but that look like options, such as "-1",
-        // are refused here even after a successful parse.
-        if (unknownOption(command, words))
+        // are refused here even after a successful parse. So is "=true" after a flag, which the
+        // library tolerates.
+        if (misusedOption(command, words))
             return wrong(command, words, {});
         return sorted(app, command);
     } catch (const CLI::Error& error) {
         // Any other library error, from building the app or from parsing, ends with its message
-        // unless an unknown option explains it better.
+        // unless an unknown or misused option explains it better.
         return wrong(command, words, error.what());
     }
 }
